The skin catalogue tests check the folder listing, the menu and the command decoder, but no test takes a command from a built menu and confirms that it leads to the skin its item names. The limit of 64 is only counted, so keeping the wrong 64 skins would pass. Please cover the whole way from listing to menu and back, including which skins the limit keeps, that rejected folders do not count towards it, which items are checked, and that folders differing only in a trail byte remain two skins. A wrong number here loads the wrong skin.

A skin's number passes through three pieces of code: Enumerate gives the id, BuildSkinMenu turns it into a command, and DecodeSkinCommand with PathOf turns the command back into a path. A mistake between two of these is what a user would notice, because clicking one name would load another skin. I want tests that make the whole trip, since checks on the separate pieces can agree with themselves and still disagree with each other.

The clearest gap is in the test with the full menu. It builds its items with a name function that returns "n" for every skin, then expects 66 items. With 64 identical texts, nothing in the menu can say which skin an item stands for. The size checks of 64 and 66 also hold if the catalogue keeps the wrong skins, as long as it keeps the right number of them.

One concrete item shows the difference. The skin s40 has id 40 and command 20041. Today its text is "n", so a menu that put the name of s41 on that command would look the same. With the path used as the name, the text is the skins folder followed by s40\skin.ini. Decoding 20041 gives id 40, and PathOf(40) must return that same text. Any shift between name and command then fails on the item concerned.

I put this trip into a helper, ChosenPaths, which decodes the commands of a menu and collects the paths of the skins they choose. It also compares each path with the item's text and prints the command on a mismatch. The separator with command 0 and the more-skins item with 20000 do not decode to Choose, so the helper passes over them without needing to know their positions. That keeps it usable for menus of any length.

The helper only works if the item texts are paths, so PathAsName serves as the name source and the comment on ChosenPaths states that requirement. I considered looking the text up with IdOf instead, but that folds ASCII case and would accept a path in the wrong spelling. A plain string comparison is stricter, and its failure message shows both paths directly.

For the limit, I compare the whole list of chosen paths with s0 to s63 in order. That settles which skins stay and in what order, where a count settles neither. I also ask for PathOf(64), which must be empty, and for the id of s64, which must be -1. The header promises listing order and at most kMaxSkins folders, so the first 64 accepted ones are the only reading that fits both statements.

There is a second way to get the limit wrong, which is to count listing entries and not skins. The header says that at most kMaxSkins of the folders holding a skin.ini are listed, so a rejected folder must not use up a place. I build a listing in which a folder without a skin file stands before each of 64 skins. The last skin is then entry 128, and a catalogue that stopped after 64 entries would end at s31 with only 32 skins.

The same listing is a good place to check the upper end of the check mark. With the last skin as the current one, only command 20064 may be checked. This ties the largest id to the largest command through the menu itself, and it would show a comparison that goes wrong once listing position and id differ.

Check marks get a small helper too. The menu test looks at the separator only for its command and at the more-skins item only for its command and text, so a stray check mark on either would go unnoticed. CheckedCommands returns the commands of the checked items, and comparing that list with 20002 says both that the second skin is checked and that nothing else is. I also pass a current path that is not in the catalogue, for which IdOf gives -1, and expect no checked item among the four.

In the listing-order test I ask for the id of a rejected entry, notes.txt, by the very path its skin file would have. The result must be -1, because that entry is not a folder. I also send this small catalogue through ChosenPaths, where blue and red must come back in that order. It is the shortest case in which ids close up over rejected entries and the menu still has to lead back to the right folder.

The last gap concerns names in code page 936. The comparison already has its own test, whose comment says that the trail byte 0x41 is not a letter, but that does not show that the catalogue lookup respects it. Two folders named 0x81 0x41 and 0x81 0x61 are different characters. If IdOf folded byte by byte, both would match the first entry, and the second path would give 0 where it must give 1.

I check this case through IdOf and through the menu, since the check mark is where a user would see the confusion. One lookup also changes the case of the ASCII letters around the two-byte character, so the test demands that folding still works there and does not pass merely because folding is absent. IdOf probably relies on EqualsFoldingAscii, but the expectations rest only on the header's promise that ASCII letters are folded.

I leave some behaviour alone because the header does not settle it. Calling Enumerate twice on one catalogue is an example: the declaration does not say whether the old skins go away, and a test should not decide that by accident. The separator's text is another. Every value I do expect follows from the declared constants, the documented order and the documented lookups, so these checks should hold for the catalogue as it stands.

@@ -26,6 +26,44 @@
     catalog.Enumerate(kDir, listing,
                       [&](const std::string& path) { return files.count(path) != 0; });
     return catalog;
+}
+
+// Serves as the menu's name source, so that an item's text tells which skin it stands for.
+std::string PathAsName(const std::string& path)
+{
+    return path;
+}
+
+// Decodes the commands of a menu built with PathAsName and returns the paths of the skins they
+// choose, in menu order. Each path must also be the text of its item.
+std::vector<std::string> ChosenPaths(const CSkinCatalog& catalog,
+                                     const std::vector<SkinMenuItem>& items)
+{
+    std::vector<std::string> paths;
+    for (const SkinMenuItem& item : items)
+    {
+        int id = -1;
+        if (DecodeSkinCommand(item.command, id) == SkinCommand::Choose)
+        {
+            paths.push_back(catalog.PathOf(id));
+            EXPECT_EQ(item.text, paths.back()) << item.command;
+        }
+    }
+    return paths;
+}
+
+// The commands of the checked items, in menu order.
+std::vector<int> CheckedCommands(const std::vector<SkinMenuItem>& items)
+{
+    std::vector<int> commands;
+    for (const SkinMenuItem& item : items)
+    {
+        if (item.checked)
+        {
+            commands.push_back(item.command);
+        }
+    }
+    return commands;
 }
 
 TEST(SkinCatalog, FoldersWithASkinFileGetIdsInListingOrder)
@@ -47,6 +85,10 @@
     EXPECT_EQ(catalog.PathOf(2), "");
     EXPECT_EQ(catalog.IdOf("c:\\GAME\\skins\\RED\\skin.INI"), 1);
     EXPECT_EQ(catalog.IdOf("C:\\game\\skins\\green\\skin.ini"), -1);
+    // A rejected entry has no id under its path either, and the menu leads back to the others.
+    EXPECT_EQ(catalog.IdOf(kDir + "notes.txt\\skin.ini"), -1);
+    const std::vector<std::string> accepted = {kDir + "blue\\skin.ini", kDir + "red\\skin.ini"};
+    EXPECT_EQ(ChosenPaths(catalog, BuildSkinMenu(catalog, "", PathAsName)), accepted);
 }
 
 TEST(SkinCatalog, MenuHoldsSkinsSeparatorAndMoreItem)
@@ -66,6 +108,12 @@
     EXPECT_EQ(items[2].command, 0);
     EXPECT_EQ(items[3].command, 20000);
     EXPECT_EQ(items[3].text, "更多皮肤...");
+    EXPECT_EQ(CheckedCommands(items), std::vector<int>{20002});
+
+    // A current skin that is not in the catalogue leaves every item unchecked.
+    const auto unchecked = BuildSkinMenu(catalog, kDir + "c\\skin.ini", PathAsName);
+    EXPECT_EQ(unchecked.size(), 4u);
+    EXPECT_TRUE(CheckedCommands(unchecked).empty());
 
     // Without skins the separator goes too, leaving one item.
     const auto none = BuildSkinMenu(CSkinCatalog{}, "", [](const std::string&) { return ""; });
@@ -86,7 +134,16 @@
     // Ids stop at 63, the last that a command can carry (20064). The menu then has 64 skins, a
     // separator and the last item: 66.
     EXPECT_EQ(catalog.Skins().size(), 64u);
-    const auto items = BuildSkinMenu(catalog, "", [](const std::string&) { return "n"; });
+    EXPECT_EQ(catalog.PathOf(64), "");
+    EXPECT_EQ(catalog.IdOf(kDir + "s64\\skin.ini"), -1);
+    // The skins kept are the first 64 of the listing, and the menu leads back to them in order.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 64; ++i)
+    {
+        kept.push_back(kDir + "s" + std::to_string(i) + "\\skin.ini");
+    }
+    const auto items = BuildSkinMenu(catalog, "", PathAsName);
+    EXPECT_EQ(ChosenPaths(catalog, items), kept);
     EXPECT_EQ(items.size(), 66u);
     int id = 0;
     for (const SkinMenuItem& item : items)
@@ -96,6 +153,26 @@
             EXPECT_EQ(DecodeSkinCommand(item.command, id), SkinCommand::Choose);
         }
     }
+}
+
+TEST(SkinCatalog, RejectedFoldersDoNotCountTowardsTheLimit)
+{
+    // A folder without a skin file stands before each skin, so the 64th skin is entry 128.
+    std::vector<SkinFolderEntry> listing;
+    std::set<std::string> files;
+    std::vector<std::string> skins;
+    for (int i = 0; i < 64; ++i)
+    {
+        const std::string number = std::to_string(i);
+        listing.push_back({"empty" + number, true});
+        listing.push_back({"s" + number, true});
+        skins.push_back(kDir + "s" + number + "\\skin.ini");
+        files.insert(skins.back());
+    }
+    const CSkinCatalog catalog = Catalog(listing, files);
+    const auto items = BuildSkinMenu(catalog, skins.back(), PathAsName);
+    EXPECT_EQ(ChosenPaths(catalog, items), skins);
+    EXPECT_EQ(CheckedCommands(items), std::vector<int>{20064});
 }
 
 TEST(SkinCatalog, CommandsDecode)
@@ -119,6 +196,21 @@
     }
 }
 
+TEST(SkinCatalog, FoldersDifferingInATrailByteAreTwoSkins)
+{
+    // Folded byte by byte, the two names would be equal and both paths would give id 0.
+    const std::string first = kDir + "\x81\x41\\skin.ini";
+    const std::string second = kDir + "\x81\x61\\skin.ini";
+    const CSkinCatalog catalog =
+        Catalog({{"\x81\x41", true}, {"\x81\x61", true}}, {first, second});
+    EXPECT_EQ(catalog.IdOf(first), 0);
+    EXPECT_EQ(catalog.IdOf(second), 1);
+    // The ASCII letters on both sides of the character are still folded.
+    EXPECT_EQ(catalog.IdOf("c:\\GAME\\SKINS\\\x81\x61\\SKIN.INI"), 1);
+    const auto items = BuildSkinMenu(catalog, second, PathAsName);
+    EXPECT_EQ(CheckedCommands(items), std::vector<int>{20002});
+}
+
 TEST(SkinCatalog, CaseIsFoldedForAsciiOnly)
 {
     // The trail byte 0x41 ('A') of a two-byte character is not a letter.
